The two benchmarks that run the spell checker over a text, the background check and the interactive walk, measure only a 10,000-word text. One length gives a words-per-second figure but cannot show whether the cost per word stays level as a text grows, so a check that slows down on long texts looks the same as a healthy one. Both should run over texts from 1,000 to 100,000 words, label each result with its length, and report an estimate of how time grows with length. The 10,000-word text should stay as it is now, so that its figures remain comparable.

The length of the benchmark text is fixed by one constant, `kTextWords`, which is 10000. `MakeText` loops up to it, and both `BM_FindMisspelledWords` and `BM_CheckTextIgnoringEveryFinding` multiply their iteration count by it to get the items processed. Each benchmark therefore yields a single rate, for a single length, and nothing in the results relates time to length.

That matters because a rate at one length hides the shape of the cost. Suppose a walk does a fixed amount of work per word: going from 10,000 to 100,000 words multiplies its time by 10 and leaves the rate level. If it also did work proportional to the whole text at every word, the same step would multiply that part of the time by 100, and the rate would fall towards a tenth. At 10,000 words alone, both cases are just a number of words per second.

The interactive walk is the more interesting one here. It reads its text through `TSpellText`, whose `TextRange` returns a `QString` by value, so how much each step asks for decides how the walk scales. I do not assume that it scales badly; I only want the benchmark to be able to tell.

I make the length an argument of the two benchmarks. With a range from 1000 to 100000 and a multiplier of 10, the benchmark library runs 1,000, 10,000 and 100,000 words. Keeping 10,000 as the middle point is deliberate, because it is today's length. A tenfold step on each side is also wide enough for a non-linear term to stand out from ordinary noise, and three lengths keep the run reasonably short.

The alternative closest to the present code is to change `kTextWords` and rebuild when somebody wants another length. That leaves the comparison to be done by hand across builds, and nobody does it unless they already suspect a problem. Copying each benchmark once per length would also work, but it would repeat bodies that differ only in a number. An argument keeps one body each and puts the results side by side.

`MakeText` takes the word count and is otherwise untouched. It seeds `std::mt19937` with the constant 20240531 on every call and draws from it word by word, and the count only decides when the loop stops. A call with 10000 therefore builds exactly the text of today. It also follows that the 1,000-word text is the beginning of the 10,000-word one, which in turn begins the 100,000-word one. The lengths then differ in amount rather than in the kind of text, apart from the chance mix of words in a longer sample.

`Text` has to change with it. At present it holds one function-local static string, which cannot serve three lengths. I replace it with a static `std::map` keyed by the word count and build an entry the first time its length is requested. This matters because the library may call a benchmark function several times while it settles on an iteration count, and `MakeText` loads the dictionary file each time it runs. References to map elements stay valid when other lengths are inserted, so returning `const QString&` remains safe.

In the walk benchmark, `Text()` is currently called inside the timed loop. With a static string that costs almost nothing, and a map lookup would be small too, but there is no reason to time it. I take the reference before the loop and construct the `TStringSpellText` from it in each iteration. Every walk still starts with a new wrapper at the beginning of the text, as the comment there says.

The item count must follow the argument, otherwise the rates at 1,000 and 100,000 words would be wrong by a factor of 10 in opposite directions. Both benchmarks need the same two reports, the items processed and the length used for the growth estimate, so I put them into one small helper, `ReportTextWords`. For one iteration over the short text it counts 1000 items, where the present expression would count 10000 whatever the text held.

For the estimate I use the library's own complexity fit and let it choose the curve. Fixing it to linear would only show how badly a linear fit misses, whereas the automatic choice names the growth that matches best. Three points make this a hint rather than a proof, so the word rates at each length remain the figures to read first.

The visible effect is on the result names. `BM_FindMisspelledWords` now gives one result today; it will give three, ending in `words:1000`, `words:10000` and `words:100000`, plus the rows for the fit, and the walk does the same. Anything that compares saved results by exact name has to match the old entry with the `words:10000` one. The total run also takes longer, mostly because of the longest text. The `misspelled` counter stays, but it now describes the text of its own row.

There is no assertion to write for a timing, but a few things can be checked by running it. The `misspelled` counter at 10,000 words should equal the value from before, which confirms that the text is unchanged. Because each text begins the next longer one and every word is followed by a separator, the counter should not fall as the length grows. Both benchmarks should also list all three lengths and a growth estimate.

@@ -1,6 +1,8 @@
 // The spell checker over the built main dictionary: loading it (ms per
-// load), checking a 10,000-word text in the background (words/s), the
-// interactive walk over the same text (words/s) and suggestions.
+// load), checking texts of 1,000 to 100,000 words in the background
+// (words/s), the interactive walk over the same texts (words/s) and
+// suggestions. The two text benchmarks also estimate how their time grows
+// with the length of the text.
 
 #include "content/spell/DictStrings.h"
 #include "content/spell/SpellBackground.h"
@@ -9,20 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
 // Every benchmark here, and MakeText, loads this one file from the build's data directory.
 const QString kDictionary = QStringLiteral(VELLUMO_BUILD_DATA_DIR "/spellcheck/english.txt");
-// Also the item count per iteration in two benchmarks, so their word rates assume the text holds
-// exactly this many words.
-constexpr int kTextWords = 10000;
+// The lengths in words of the texts that the two text benchmarks run over: from the shortest to the
+// longest, each kTextGrowth times the one before (1,000, 10,000 and 100,000). The steps are wide so
+// that a cost growing faster than the text stands out.
+constexpr qint64 kShortestText = 1000;
+constexpr qint64 kLongestText = 100000;
+constexpr int kTextGrowth = 10;
 
-// Prose-like text of dictionary words: small letters, a capital after each
-// full stop, commas and full stops, and one word in thirty misspelled by
-// swapping two of its letters.
-QString MakeText()
+// Prose-like text of `wordCount` dictionary words: small letters, a capital
+// after each full stop, commas and full stops, and one word in thirty
+// misspelled by swapping two of its letters. A shorter text is the beginning
+// of a longer one, so the lengths differ in amount and not in kind.
+QString MakeText(qint64 wordCount)
 {
     TDictStrings words;
     words.LoadFromFile(kDictionary);
@@ -30,7 +37,7 @@
     std::mt19937 random(20240531);
     QString text;
     bool sentenceStart = true;
-    for (int i = 0; i < kTextWords; ++i) {
+    for (qint64 i = 0; i < wordCount; ++i) {
         // Lowered so that capitals come only from sentence starts.
         QString word = words.Word(static_cast<qsizetype>(random() % words.Count())).toString().toLower();
         // random() is drawn for every word before the length test, so the sequence never depends
@@ -50,11 +57,24 @@
     return text;
 }
 
-const QString& Text()
+// The text of `wordCount` words.
+const QString& Text(qint64 wordCount)
 {
-    // Built on first use and shared, so generating the text is outside every timed loop.
-    static const QString text = MakeText();
-    return text;
+    // Each length is built on first use and shared, so that a benchmark function that is called
+    // again does not generate its text again. The references stay valid as lengths are added.
+    static std::map<qint64, QString> texts;
+    const auto [entry, isNew] = texts.try_emplace(wordCount);
+    if (isNew)
+        entry->second = MakeText(wordCount);
+    return entry->second;
+}
+
+// Reports a benchmark whose iterations each went through a text of state.range(0) words: the word
+// rate, and the length against which the growth of the time is estimated.
+void ReportTextWords(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 TSpellChecker& LoadedChecker()
@@ -88,14 +108,19 @@
 void BM_FindMisspelledWords(benchmark::State& state)
 {
     const TSpellChecker& checker = LoadedChecker();
-    const QString& text = Text();
+    const QString& text = Text(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(FindMisspelledWords(checker, text));
-    state.SetItemsProcessed(state.iterations() * kTextWords);
+    ReportTextWords(state);
     // One more untimed pass, only to report how many findings the text gives.
     state.counters["misspelled"] = static_cast<double>(FindMisspelledWords(checker, text).size());
 }
-BENCHMARK(BM_FindMisspelledWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMisspelledWords)
+    ->ArgName("words")
+    ->RangeMultiplier(kTextGrowth)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckTextIgnoringEveryFinding(benchmark::State& state)
 {
@@ -104,14 +129,20 @@
     // checker after this benchmark.
     checker.SetOnMisspelledWord([](const QString&, QString&) { return TSpellAnswer::Ignore; });
     checker.SetOnRepeatedWord([](const QString&) { return TSpellAnswer::No; });
+    const QString& source = Text(state.range(0));
     for (auto _ : state) {
         // A new wrapper each iteration, so each walk starts at the beginning of the text.
-        TStringSpellText text(Text());
+        TStringSpellText text(source);
         benchmark::DoNotOptimize(checker.CheckText(text));
     }
-    state.SetItemsProcessed(state.iterations() * kTextWords);
+    ReportTextWords(state);
 }
-BENCHMARK(BM_CheckTextIgnoringEveryFinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTextIgnoringEveryFinding)
+    ->ArgName("words")
+    ->RangeMultiplier(kTextGrowth)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetSuggestions(benchmark::State& state)
 {
